The ledger layout report tests leave real gaps. Both modules are only asked with the tender itself, never with the request that the report manager hands them, so a wrongly read variant argument goes unnoticed. The planted work item 9-1-10 is only checked by code in the combined layout and is missing from the plan checks, while the bills under 9-2 are barely looked at. Please cover the request route for the item layouts and the plan, including a repeated request, and check quantities, codes and places for the planted bills more fully. All existing checks must stay.

The tests check two report modules against the planted branch: TrmGcl_XmjBillsData, which lists bills items with their work items, and TrmGclBillsPlaneData, which lists the plan by work item. The present checks are precise for the first detail row of 901-1 and for the first plan row of 9-1-2, and much thinner elsewhere. I want the other planted rows held to the same standard, and I want the modules asked the way the program asks them.

The larger gap is the entry point. Both modules have two GetDataSet overloads: one takes the tender, plus the variant for the items module, and the other takes a TMemoryReportRequest. The report manager works with the second, where the variant travels in Args. The tests only use the first overload. If the request overload read the wrong argument or ignored it, data type 42 could come out in the layout of data type 37, and the present tests would still pass.

The combined layout has a smaller gap. For 901-1 the head quantity is pinned at 31 and the first detail quantity at 10, but the quantities of the two 9-1-10 rows are not read. If those details carried 10 and 10 instead of 20 and 1, the present lines would accept them. With a total over the three detail rows, that input gives 30 where 31 is expected, and the check fails.

I compare a total rather than fixing which 9-1-10 row comes first. Both rows carry the same work item code, so the existing code list cannot tell bills 9103 and 9104 apart. Their relative order is probably the ledger order, but nothing in these checks establishes it, and a test should not add a promise about order by accident. The price is that two errors which cancel out would pass, and I accept that.

The two 9-1-10 rows also deserve their place texts. The existing comment says that the chainage is the name of the parent 9-1, and 9-1-10 has the same parent, so Peg must again be K1+000～K2+500. NameUnit is 挖方 for 9-1-2, the name of that work item, so its sibling has to show 填方段. This catches a module that carries the texts of the previous row over to the next one.

I leave DrawingCode out for 9-1-10. The present check shows that S-2 wins when the item has a drawing code of its own, but it does not settle what is shown when the item has none and the parent has D-9. A fallback to the parent is probable, yet that would have to be checked in the module first.

For 901-2 the test takes element 0 of the lookup without checking that there is any row. An empty result would be an out-of-range access instead of a readable failure. I keep the rows in a vector, assert that there are two of them, and then read both the head and the detail. The ledger quantity of 5, which so far appears only in the comment 7 - 5 = 2, becomes a check of its own on both rows.

The contract-only item 999-9 is described as having deal values, but only Quantity and DifferQuantity are read. A difference of 4 with a ledger quantity of 0 implies a DealQuantity of 4, so I state that directly together with the bill code. Next to it I add 902-1, the only bill under 9-2. It should give one head row and one detail row, each with quantity 2, and it is the simplest case because nothing is joined.

In the details-only layout the present loop accepts any non-empty Code. Three rows that all say 9-1-2 would pass it. Comparing the codes with 9-1-2, 9-1-10, 9-1-10 rejects that. In the heads-only layout the test counts one row for 901-1 without reading its quantity, so I read 31 there, and I also check that 999-9 is present with its difference of 4. Those are the values that the combined layout already shows for the same head rows.

In the plan, 9-1-10 is the useful counterpart to the items layout. The gather joins 9103 and 9104 into one item, whereas the plan gives a row for every bills item under a work item, so two rows with the same B_Code must remain. Their quantities add up to 21. The code also tests the split at the last dash on a part with two digits: PreCode is 9-1 and LastCode is 10. A split that took only the last character would give 2 correctly for 9-1-2 but 0 for 9-1-10.

The 9-2 row of the plan currently has only its empty chainage fields and its place name checked. I add PreCode 9, LastCode 2, B_Code 902-1 and quantity 2. This matters because a row without a chainage could plausibly take a different path through the module, and the existing checks would not notice if it lost its bill there.

For the request route I prefer a small builder that fills DataType, Tender and Args over repeating three assignments in each test. One test then goes through data types 37, 42 and 43 with variants 0, 1 and 2, and returns to 37 at the end. For 901-1 the expected row counts are 4, 3, 1 and 4, and the expected counts of rows with a filled B_Code are 1, 3, 1 and 1. The second number is what separates the layouts by content and not just by size.

Returning to variant 0 matters because one module instance serves the whole program run and variant 2 leaves a filter on the table. Each result is examined before the next request is made, since the returned table is only valid until then. I attach the data type to each failure with SCOPED_TRACE, so that a mismatch names the layout it belongs to.

The plan gets its own request test, because it has no variant and needs no arguments. It asks twice with the same request, notes the number of records after the first, and expects the same number after the second. A module that appended to its table would double the count and show four rows for 9-1-10 instead of two. I compare the record count with itself rather than with a literal, since the total also depends on the generated part of the tender. None of this touches the modules, and the existing expectations stay in force.

@@ -29,6 +29,25 @@
     // B_Code would miss the detail rows of variant 0, where it is empty; IndexCode is filled on
     // head and detail rows alike.
     return rowsWhere(table, "IndexCode", MakeCodeSortKey(bCode));
+}
+
+// The quantities of the rows added up.
+double totalQuantity(const TndDataSet& table, const std::vector<int>& rows)
+{
+    double total = 0;
+    for (const int row : rows)
+        total += floatAt(table, row, "Quantity");
+    return total;
+}
+
+// The request as the report manager hands it to a module.
+TMemoryReportRequest requestFor(TProjectData& tender, int dataType, const QList<int>& args = {})
+{
+    TMemoryReportRequest request;
+    request.DataType = dataType;
+    request.Tender = &tender;
+    request.Args = args;
+    return request;
 }
 
 void expectIndexOrder(const TndDataSet& table)
@@ -70,8 +89,21 @@
     EXPECT_EQ(textAt(table, rows[1], "NameUnit"), QStringLiteral("挖方"));
     EXPECT_EQ(textAt(table, rows[1], "DrawingCode"), QStringLiteral("S-2"));
     EXPECT_DOUBLE_EQ(floatAt(table, rows[1], "Quantity"), 10);
+    // 9-1-10 stands under the same 9-1, so its rows repeat the chainage but have their own name.
+    for (size_t i = 2; i < rows.size(); ++i) {
+        EXPECT_EQ(textAt(table, rows[i], "Peg"), QStringLiteral("K1+000～K2+500"));
+        EXPECT_EQ(textAt(table, rows[i], "NameUnit"), QStringLiteral("填方段"));
+    }
+    // The details share out the quantity of the head: 10 + 20 + 1 = 31.
+    EXPECT_DOUBLE_EQ(totalQuantity(table, { rows[1], rows[2], rows[3] }), 31);
     // Contract against ledger.
-    const int fill = rowsOfItem(table, QStringLiteral("901-2"))[0];
+    const std::vector<int> fillRows = rowsOfItem(table, QStringLiteral("901-2"));
+    // The head row and the detail row of the one bill 9102.
+    ASSERT_EQ(fillRows.size(), 2u);
+    EXPECT_EQ(textAt(table, fillRows[1], "Code"), QStringLiteral("9-1-2"));
+    EXPECT_DOUBLE_EQ(floatAt(table, fillRows[1], "Quantity"), 5);
+    const int fill = fillRows[0];
+    EXPECT_DOUBLE_EQ(floatAt(table, fill, "Quantity"), 5);
     // The contract has 7 of this item and the ledger 5, so the difference is 7 - 5 = 2.
     EXPECT_DOUBLE_EQ(floatAt(table, fill, "DealQuantity"), 7);
     EXPECT_DOUBLE_EQ(floatAt(table, fill, "DifferQuantity"), 2);
@@ -81,6 +113,14 @@
     EXPECT_DOUBLE_EQ(floatAt(table, dealOnly[0], "Quantity"), 0);
     // With no ledger quantity the whole contract quantity is the difference: 4 - 0 = 4.
     EXPECT_DOUBLE_EQ(floatAt(table, dealOnly[0], "DifferQuantity"), 4);
+    EXPECT_DOUBLE_EQ(floatAt(table, dealOnly[0], "DealQuantity"), 4);
+    EXPECT_EQ(textAt(table, dealOnly[0], "B_Code"), QStringLiteral("999-9"));
+    // An item of a single bill, 9105: head and detail have the same quantity.
+    const std::vector<int> single = rowsOfItem(table, QStringLiteral("902-1"));
+    ASSERT_EQ(single.size(), 2u);
+    EXPECT_DOUBLE_EQ(floatAt(table, single[0], "Quantity"), 2);
+    EXPECT_EQ(textAt(table, single[1], "Code"), QStringLiteral("9-2"));
+    EXPECT_DOUBLE_EQ(floatAt(table, single[1], "Quantity"), 2);
     // The detail rows are numbered across the whole table from 0.
     int smallestDetail = INT_MAX;
     for (int r = 0; r < table.RecordCount(); ++r) {
@@ -107,12 +147,23 @@
         EXPECT_EQ(textAt(details, rows[size_t(i)], "B_Code"), QStringLiteral("901-1"));
         EXPECT_FALSE(textAt(details, rows[size_t(i)], "Code").isEmpty());
     }
+    // The same work items as in variant 0, again one row per bill.
+    QStringList items;
+    for (const int row : rows)
+        items << textAt(details, row, "Code");
+    EXPECT_EQ(items, (QStringList { "9-1-2", "9-1-10", "9-1-10" }));
     // 999-9 exists in the contract bills alone, so no work item can give it a detail row.
     EXPECT_TRUE(rowsOfItem(details, QStringLiteral("999-9")).empty());
     expectIndexOrder(details);
 
     const TndDataSet& heads = *module.GetDataSet(*tender, 2); // data type 43
-    EXPECT_EQ(rowsOfItem(heads, QStringLiteral("901-1")).size(), 1u);
+    const std::vector<int> joined = rowsOfItem(heads, QStringLiteral("901-1"));
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_DOUBLE_EQ(floatAt(heads, joined[0], "Quantity"), 31);
+    // The item without work items has its head row here too.
+    const std::vector<int> dealOnly = rowsOfItem(heads, QStringLiteral("999-9"));
+    ASSERT_EQ(dealOnly.size(), 1u);
+    EXPECT_DOUBLE_EQ(floatAt(heads, dealOnly[0], "DifferQuantity"), 4);
     for (int r = 0; r < heads.RecordCount(); ++r)
         EXPECT_FALSE(textAt(heads, r, "B_Code").isEmpty()) << r;
     // Variant 2 gets its head rows by a filter on the table, which the following call for variant
@@ -148,6 +199,18 @@
     EXPECT_EQ(textAt(table, r, "B_Code"), QStringLiteral("901-1"));
     EXPECT_DOUBLE_EQ(floatAt(table, r, "Quantity"), 10);
     EXPECT_EQ(textAt(table, digging[1], "B_Code"), QStringLiteral("901-2"));
+    EXPECT_DOUBLE_EQ(floatAt(table, digging[1], "Quantity"), 5);
+    // The plan does not gather: 9103 and 9104 keep a row each although they share the bill code.
+    const std::vector<int> filling = rowsWhere(table, "Code", QStringLiteral("9-1-10"));
+    ASSERT_EQ(filling.size(), 2u);
+    for (const int row : filling) {
+        EXPECT_EQ(textAt(table, row, "PreCode"), QStringLiteral("9-1"));
+        EXPECT_EQ(textAt(table, row, "LastCode"), QStringLiteral("10"));
+        EXPECT_EQ(textAt(table, row, "Peg"), QStringLiteral("K1+000~K2+500"));
+        EXPECT_EQ(textAt(table, row, "NameBuWei"), QStringLiteral("K1+000～K2+500"));
+        EXPECT_EQ(textAt(table, row, "B_Code"), QStringLiteral("901-1"));
+    }
+    EXPECT_DOUBLE_EQ(totalQuantity(table, filling), 21);
     // No chainage on the bridge or above it.
     const std::vector<int> bridge = rowsWhere(table, "Code", QStringLiteral("9-2"));
     ASSERT_EQ(bridge.size(), 1u);
@@ -156,9 +219,57 @@
     EXPECT_TRUE(textAt(table, bridge[0], "EndPeg").isEmpty());
     // 9-2 has no chainage above it, so the place name is that of its parent 9000.
     EXPECT_EQ(textAt(table, bridge[0], "NameBuWei"), QStringLiteral("测试路段"));
+    EXPECT_EQ(textAt(table, bridge[0], "PreCode"), QStringLiteral("9"));
+    EXPECT_EQ(textAt(table, bridge[0], "LastCode"), QStringLiteral("2"));
+    EXPECT_EQ(textAt(table, bridge[0], "B_Code"), QStringLiteral("902-1"));
+    EXPECT_DOUBLE_EQ(floatAt(table, bridge[0], "Quantity"), 2);
     // Items holding only items give no rows of their own.
     EXPECT_TRUE(rowsWhere(table, "Code", QStringLiteral("9")).empty());
     EXPECT_TRUE(rowsWhere(table, "Code", QStringLiteral("9-1")).empty());
+}
+
+TEST_F(LedgerLayoutReports, ItemVariantsByTheManagersRequest)
+{
+    // What 901-1 shows in each layout: its rows, and how many of them have the bill code.
+    struct Layout {
+        int dataType;
+        int variant;
+        size_t rows;
+        int withCode;
+    };
+    auto tender = openTender();
+    TrmGcl_XmjBillsData module;
+    // Variant 0 comes again after the filtered variant 2.
+    for (const Layout& layout :
+        { Layout { 37, 0, 4, 1 }, Layout { 42, 1, 3, 3 }, Layout { 43, 2, 1, 1 }, Layout { 37, 0, 4, 1 } }) {
+        SCOPED_TRACE(layout.dataType);
+        const TndDataSet* table = module.GetDataSet(requestFor(*tender, layout.dataType, { layout.variant }));
+        ASSERT_NE(table, nullptr);
+        const std::vector<int> rows = rowsOfItem(*table, QStringLiteral("901-1"));
+        EXPECT_EQ(rows.size(), layout.rows);
+        int withCode = 0;
+        for (const int row : rows) {
+            if (!textAt(*table, row, "B_Code").isEmpty())
+                ++withCode;
+        }
+        EXPECT_EQ(withCode, layout.withCode);
+    }
+}
+
+TEST_F(LedgerLayoutReports, PlanByTheManagersRequestIsFilledAfresh)
+{
+    auto tender = openTender();
+    TrmGclBillsPlaneData module;
+    const TMemoryReportRequest request = requestFor(*tender, 38);
+    const TndDataSet* table = module.GetDataSet(request);
+    ASSERT_NE(table, nullptr);
+    const int count = table->RecordCount();
+    EXPECT_EQ(rowsWhere(*table, "Code", QStringLiteral("9-1-10")).size(), 2u);
+    // The second request replaces the rows of the first instead of adding to them.
+    table = module.GetDataSet(request);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->RecordCount(), count);
+    EXPECT_EQ(rowsWhere(*table, "Code", QStringLiteral("9-1-10")).size(), 2u);
 }
 
 TEST(OneTenderReportModules, InTheManagersOrder)
